The layout tests exist to show that ids come from the layout passed in, but the fixture only describes a product whose sides cannot be linked. Partner ids, copies to the other side and link settings are therefore never checked on ids that differ from the rack's, so a rack constant left in that logic could go unnoticed here. Please let the fixture also describe linkable sides and cover partner lookup, linked generic and algorithm plans, and link settings with its own ids. The unlinkable check should cover all nine partner parameters on both sides, and unlinked tests should keep their present layout.

The purpose of this file is to show that the insert-effect logic takes its numbers from the layout it is given. The fixture builds a single InsertFXBlocks, and the linkable field of its InsertFXLayout is false. Every test shares that instance through fixtureBlocks(), so whatever the logic does only for linkable sides is never run on the made-up ids.

That matters because linking is where an id of one side is turned into an id of the other. InsertFXBlocks.h describes partners for nine parameters, a mirrorId for generic edits, a mirror for algorithm changes, and linkSettings, which names target ids. If one of those still used a rack id, the present tests would pass anyway. For id 449 the only answer this file pins down today is -1.

The smallest way in is to give fixtureBlocks a linkable parameter that defaults to false. Calls without an argument still get an instance with the same side ids, the same program length and no linking. Calls with true get a second instance that differs only in the flag. A second set of made-up ids would also work, but it would blur the comparison: with the ids held equal, a partner of -1 on one instance and 2291 on the other can only come from the flag.

I keep each of the two instances as a function-local static, as the present one is, so returning a reference stays safe. Both receive &fixtureTable as a function, so the comment about passing the table that way remains true. Building one static from whichever flag arrives first would be wrong, because later calls with the other flag would get the wrong layout. Two separate statics avoid that.

The partner ids are needed in both directions and for both layouts, so I put them in one table of nine pairs, kLinkPairs. It runs from 449 and 2291 to 457 and 2299. The pairs are written out as literals and not computed from kKitIds and kSoundIds, because a test that derives its expectations from the same structs would hide a swapped field. The present unlinkable check samples nine ids and leaves out, for example, 451 and 2292. Going through the table on both sides checks eighteen ids and still includes each of the nine sampled ones.

With linkable set, linkedPartner(449) should be 2291 and linkedPartner(2291) should be 449, while the default fixture still answers -1 for both. For generic edits I use index 3 under algorithm 1. From the first side the mirrored id is 2262, which is the second side's first generic, 2259, plus 3. From the second side it is 420. When the edit is itself a copy from the other side, mirrorId has to be -1, because otherwise the two sides would pass the value back and forth.

For the algorithm change I check that the mirror exists and carries id 2258, and that the modulation destination reset still names the changing side's own id, 450. I leave the mirror's normalised value alone, since it depends on the integer curve's exact formula, which is a question of curves and not of layout. There is one boundary to pin: the second side may select no algorithm, and the first side has no such state. A linked change from 1 to -1 on the second side must therefore produce no mirror.

Link settings need blocks that differ. Both start from the same defaults, so I store a new value in rows 0 and 15 of the first block. Row 15 belongs to algorithm 1 and row 0 does not, so linking under algorithm 1 should mention only the former, as id 4544 on the second side. I don't want to guess the default of either row, so I store 1 when the default is below one half and 0 otherwise. Either way the new value lies far from the default.

The device parameters come in through a small lambda: 0.25 for id 449, 0.75 for id 456 and 0.5 for everything else. Only the modulation source and the chorus mix then differ between the sides, which should give ids 2291 and 2298 with the first side's values. The header fixes the order as block rows, then modulation, then mixes, so I expect exactly three settings and check them by position. I pass algorithmChanged as false, because a changed algorithm always includes the destination and its range, and that would hide whether equal values are skipped.

Two comments would become false. The opening comment speaks of one shared instance and a flag that rules out linking, and the one above the fixture says the sides are never linked. Both need to say that the fixture comes in two forms. No production code has to move, and no header beyond those already included is needed, since std::array and std::vector are already available here.

@@ -1,9 +1,10 @@
 /*
  * Runs the block, generic and program logic on a made-up layout, to show that ids, positions and
- * lengths come from the layout passed in and not from the rack's constants. One shared
- * InsertFXBlocks instance is built from two sets of side ids, a program length, a flag that rules
- * out linking and a function supplying the parameter table. The tests follow ids to rows and
- * positions, check that plans stay on their own side, and load and refuse whole programs.
+ * lengths come from the layout passed in and not from the rack's constants. Two shared
+ * InsertFXBlocks instances are built from two sets of side ids, a program length and a function
+ * supplying the parameter table; they differ only in whether the sides can be linked. The tests
+ * follow ids to rows and positions, check that plans stay on their own side or reach the other
+ * one when linked, and load and refuse whole programs.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // The insert-effect mechanics over a layout other than the rack's: a product whose two sides
 // sit elsewhere in the id space, whose blocks come right after 2308 device values and whose
-// sides are never linked. Ids below are the fixture's own.
+// sides can be linked only where a test asks for it. Ids below are the fixture's own.
 namespace {
 
 constexpr std::int32_t kDeviceParams = 2308;
@@ -44,11 +45,22 @@
     return table.data();
 }
 
-const InsertFXBlocks& fixtureBlocks() {
-    // Receives the table as a function, not as a pointer to finished data.
-    static const InsertFXBlocks blocks(
+// The parameters that follow each other once the sides are linked: modulation, then mixes.
+struct LinkPair {
+    std::int32_t first;
+    std::int32_t second;
+};
+constexpr std::array<LinkPair, 9> kLinkPairs{{{449, 2291}, {450, 2292}, {451, 2293},
+                                              {452, 2294}, {453, 2295}, {454, 2296},
+                                              {455, 2297}, {456, 2298}, {457, 2299}}};
+
+const InsertFXBlocks& fixtureBlocks(bool linkable = false) {
+    // Both receive the table as a function, not as a pointer to finished data.
+    static const InsertFXBlocks separate(
         InsertFXLayout{kKitIds, kSoundIds, kProgramValues, false, &fixtureTable});
-    return blocks;
+    static const InsertFXBlocks linked(
+        InsertFXLayout{kKitIds, kSoundIds, kProgramValues, true, &fixtureTable});
+    return linkable ? linked : separate;
 }
 
 constexpr InsertFXSide kFirst = InsertFXSide::kPerformance;
@@ -89,10 +101,11 @@
 
 TEST(InsertFXLayout, UnlinkableSidesNeverReachEachOther) {
     const InsertFXBlocks& blocks = fixtureBlocks();
-    // Samples modulation and mix ids of both sides; the rack pairs such parameters, this layout
-    // must not.
-    for (const std::int32_t id : {449, 450, 454, 455, 456, 457, 2291, 2297, 2299})
-        EXPECT_EQ(blocks.linkedPartner(id), -1) << id;
+    // A linkable layout pairs these parameters, this one must not.
+    for (const LinkPair& pair : kLinkPairs) {
+        EXPECT_EQ(blocks.linkedPartner(pair.first), -1) << pair.first;
+        EXPECT_EQ(blocks.linkedPartner(pair.second), -1) << pair.second;
+    }
 
     InsertFXBlock kit;
     InsertFXBlock sound;
@@ -106,6 +119,52 @@
     // Algorithm 1 starts at row 12, so index 3 is row 15 and the id is 4544.
     EXPECT_EQ(blocks.planGenericEdit(kSecond, 3, 1, false, false).blockId,
               4529 + getInsertFXAlgorithmStart(1) + 3);
+}
+
+TEST(InsertFXLayout, LinkedSidesReachEachOtherThroughTheProductsIds) {
+    const InsertFXBlocks& blocks = fixtureBlocks(true);
+    for (const LinkPair& pair : kLinkPairs) {
+        EXPECT_EQ(blocks.linkedPartner(pair.first), pair.second) << pair.first;
+        EXPECT_EQ(blocks.linkedPartner(pair.second), pair.first) << pair.second;
+    }
+
+    EXPECT_EQ(blocks.planGenericEdit(kFirst, 3, 1, true, false).mirrorId, 2259 + 3);
+    EXPECT_EQ(blocks.planGenericEdit(kSecond, 3, 1, true, false).mirrorId, 417 + 3);
+    // An edit that is itself a copy is not copied back.
+    EXPECT_EQ(blocks.planGenericEdit(kSecond, 3, 1, true, true).mirrorId, -1);
+
+    InsertFXBlock kit;
+    InsertFXBlock sound;
+    const InsertFXAlgorithmChange change =
+        blocks.planAlgorithmChange(kFirst, 0, 1, true, false, kit, sound);
+    ASSERT_TRUE(change.mirror.has_value());
+    EXPECT_EQ(change.mirror->id, 2258);
+    EXPECT_EQ(change.modDestReset, 450);
+    // The first side cannot select "none", so it does not follow the second side there.
+    EXPECT_FALSE(
+        blocks.planAlgorithmChange(kSecond, 1, -1, true, false, kit, sound).mirror.has_value());
+}
+
+TEST(InsertFXLayout, LinkSettingsNameTheTargetSidesIds) {
+    InsertFXBlock kit;
+    InsertFXBlock sound;
+    // Row 15 belongs to algorithm 1; row 0 does not and must be left out below.
+    for (const std::int32_t row : {0, 15})
+        ASSERT_TRUE(kit.store(row, kit.normalized(row) < 0.5f ? 1.0f : 0.0f));
+    // Only the modulation source and the chorus mix differ between the sides.
+    const auto currentValue = [](std::int32_t id) {
+        return id == 449 ? 0.25f : id == 456 ? 0.75f : 0.5f;
+    };
+
+    const std::vector<ParamSetting> settings =
+        fixtureBlocks(true).linkSettings(kFirst, 1, false, kit, sound, currentValue);
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].id, 4544);
+    EXPECT_FLOAT_EQ(settings[0].normalized, kit.normalized(15));
+    EXPECT_EQ(settings[1].id, 2291);
+    EXPECT_FLOAT_EQ(settings[1].normalized, 0.25f);
+    EXPECT_EQ(settings[2].id, 2298);
+    EXPECT_FLOAT_EQ(settings[2].normalized, 0.75f);
 }
 
 TEST(InsertFXLayout, ProgramsAreCheckedAgainstTheProductsLength) {
